The encoding benchmark times JPEG encoding only the way the program does it, in strips on every core. Its result therefore does not show how much the strips gain over a single thread, or whether a slowdown comes from the encoder or from the cutting. Please also time the encoding of the same picture in one pass on one thread, producing the same file, and report an error if the two files differ. The label of the existing encoding benchmark should also say how many strips the picture was cut into. Existing benchmark names must stay as they are.

BM_JpegEncodeQuality90_4000x3000 loads or makes a 12-megapixel picture, calls encodeJpeg at quality 90 in the loop, and labels the result with the size of the output in KiB. encodeJpeg cuts a tall picture into strips and encodes them on every core, so the time it reports mixes two things: how fast the encoder itself is, and how well the work spreads over the cores. If that number gets worse, nothing in the output says which of the two is responsible. On a machine with a different number of cores the number is hard to interpret at all.

The codec's interface already offers what a comparison needs. encodeJpegOnePass runs on the calling thread and takes a restart interval, and jpegStripsFor tells how encodeJpeg cuts a picture of a given size. The header documents that encodeJpeg writes the file that one pass with the strips' restart interval writes. So I can time a one-pass run that does the same job and delivers the same bytes, which makes the ratio of the two times the gain from the strips.

The restart interval has to come from jpegStripsFor and not from a constant or from 0. With 0 the one-pass file would have no restart markers, and the two benchmarks would no longer write the same output. I ask jpegStripsFor with the picture's own width and height and not with 4000 and 3000, because benchPicture returns the prepared export.ppm when there is one and does not check its size. For a picture too small to be worth cutting, the interval is 0 and the count is 1, and the two runs then probably take about the same time, which is the right answer.

Since the comparison only means something if the files match, the new benchmark checks that. After its timing loop it encodes the picture once with encodeJpeg and calls SkipWithError if the bytes differ. I place the check after the loop so that the additional encode and the comparison stay out of the measured time. It costs one more encode each time the library runs the function, which is acceptable for a picture of this size. Putting the check into the existing benchmark would make that one do work unrelated to what it measures.

For the strip count I extend the label and do not add a user counter. A counter would add a value that the decode benchmarks do not have, and some of the library's output formats probably expect the same counters in every run. The label is free text that this benchmark already sets. The KiB figure stays at the front, so the start of the label reads as it does now. A script that compares the whole label would notice the longer text, and whether one does still has to be checked.

As an example, suppose the output is 3,500,000 bytes and jpegStripsFor gives 12 strips. Today the label is "3417 KiB", because the division by 1024 truncates. Afterwards it is "3417 KiB, 12 strips", and the one-pass benchmark shows "3417 KiB, one pass" next to its own time. With a count of 1 the first label ends in "1 strip", in the singular.

Both encoding benchmarks need the same picture and the same size text, so I move the benchPicture call and the KiB formatting into two small helpers. That way the two cannot drift apart in file name, dimensions or rounding. The new benchmark is registered last, in milliseconds and with UseRealTime like the others. Wall time is the measure that matters for the strips, because their work probably runs on other threads, and the one-pass time has to be in the same terms to be compared. The comment at the top of the file also has to mention the second way of encoding.

No separate test is needed, because the equality check is the part worth pinning down and it runs with the benchmark itself. When trying this out, I would run both encoding benchmarks with and without QUILTARA_BENCH_DATA set, and confirm that the KiB figures agree and that no error is reported. The existing names are unchanged, so filters that select them by their full name still find them.

@@ -1,8 +1,9 @@
 // JPEG decoding of a 24-megapixel photo, in full and reduced as the program
 // loads large photos (DCT scaling, then the plain stretch to the exact
-// size), and JPEG encoding of a 12-megapixel picture at quality 90. The
-// decode reads the file each time, as loading a photo does; the bitmaps and
-// the output buffer are reused between iterations.
+// size), and JPEG encoding of a 12-megapixel picture at quality 90, both as
+// the program does it (in strips on every core) and in one pass on one
+// thread. The decode reads the file each time, as loading a photo does; the
+// bitmaps and the output buffer are reused between iterations.
 #include "imaging_bench_inputs.h"
 
 #include "imaging/jpeg_codec.h"
@@ -57,20 +58,55 @@
     }
 }
 
+// The picture the encoding benchmarks share.
+imaging::Bitmap exportPicture()
+{
+    return bench::benchPicture("export.ppm", 4000, 3000);
+}
+
+// The size of the encoded file and how it was encoded.
+std::string encodedLabel(const std::vector<std::uint8_t>& file, const std::string& how)
+{
+    return std::to_string(file.size() / 1024) + " KiB, " + how;
+}
+
 void BM_JpegEncodeQuality90_4000x3000(benchmark::State& state)
 {
-    const imaging::Bitmap picture = bench::benchPicture("export.ppm", 4000, 3000);
+    const imaging::Bitmap picture = exportPicture();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         imaging::encodeJpeg(picture.view(), 90, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::to_string(out.size() / 1024) + " KiB");
+    const int strips = imaging::jpegStripsFor(picture.width(), picture.height()).count;
+    state.SetLabel(encodedLabel(out, std::to_string(strips) + (strips == 1 ? " strip" : " strips")));
+}
+
+// The same file written in one pass on the calling thread: the restart
+// interval is that of the program's strips, so the two times show what the
+// strips gain.
+void BM_JpegEncodeOnePassQuality90_4000x3000(benchmark::State& state)
+{
+    const imaging::Bitmap picture = exportPicture();
+    const auto strips = imaging::jpegStripsFor(picture.width(), picture.height());
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        imaging::encodeJpegOnePass(picture.view(), 90, strips.restartInterval, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(encodedLabel(out, "one pass"));
+
+    // The times compare only when both ways write the same file.
+    std::vector<std::uint8_t> inStrips;
+    imaging::encodeJpeg(picture.view(), 90, inStrips);
+    if (out != inStrips)
+        state.SkipWithError("one pass and strips wrote different files");
 }
 
 BENCHMARK(BM_JpegDecodeReduced_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecodeFull_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncodeQuality90_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegEncodeOnePassQuality90_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
